The siding material of a switch's recess is a value of the Create Switch dialog, yet the recess test only ever builds with the default, "00red.mat". If the builder ignored the chosen material and always used the default, that test would still pass.

Please cover a chosen siding material: one the level already lists, one it lacks, and one that is also the switch material. In each case the recess walls must carry it and the material list must hold it once. A switch without depth must not bring a chosen siding material into the level. The present default cases stay covered.

`CSwitchParams` carries `m_sidingMaterial`, with "00red.mat" as its default, and the builder is documented to put the recess walls in that material and to append it to the level's list when it is missing. The `Params` helper never sets the field. It fills in the switch material and the sizes and leaves the siding at its default, so a build that takes its values from `Params` as they come runs with "00red.mat".

The recess test then compares each wall with the literal "00red.mat" and counts that same literal in the material list. Input and expectation therefore coincide with the default. A builder that dropped the field and wrote "00red.mat" itself would give the same walls and the same count, and this test could not tell it from a correct one. The dialog would then offer a choice that does nothing.

The present loop has one degree of freedom, `sidingListed`, which decides whether "00RED.MAT" is in the list beforehand. A second question, which material was chosen, does not fit a boolean. I replace the boolean with a small table holding a trace name, the chosen material (null for the default) and the material listed beforehand (null for none). The expected wall material follows from the choice, so it needs no column of its own.

I could write a separate test for the chosen material instead, but it would repeat the whole body: soundness, undo, volume, switch face and wall count. All of those should hold whatever the siding is called, so running them over every row is cheaper and says more. The first two rows are the present cases under their present trace names, so nothing tested today is lost.

`Params` gets an optional second argument for the siding. When it is null the helper does not touch `m_sidingMaterial`, and I want it that way: writing "00red.mat" in the helper would mean the default rows no longer test the default of `CSwitchParams`. The calls that pass only a depth mean what they meant before.

Take the row that chooses "brick.mat" with nothing listed. Under the present lines this input cannot be expressed: `Params(0.1f)` yields "00red.mat", and the walls are compared with "00red.mat". Under the new lines `Params(0.1f, "brick.mat")` goes in, four walls must read "brick.mat", the list must hold "brick.mat" once and "00red.mat" not at all. A builder that ignored the field would fail on each of those: the walls would read "00red.mat", the "brick.mat" count would be 0 and the "00red.mat" count 1.

The count of "00red.mat" deserves its own check beside the count of the chosen name. A builder could put the right material on the walls and still append the default on the way, which would leave an unused entry in the level's list. So the expected count is 1 when the default applies and 0 when another material is chosen. The row that lists "BRICK.MAT" beforehand covers letter case: the name is found ignoring case, the list keeps a single entry, and the walls are compared through `ToLowerAscii` as they already are.

The remaining row picks "lava.mat" for the siding, which is also the switch material. The builder looks the same name up twice here, once for the walls and once for the switch face, and both must end at one entry. The wall count still works, because the loop skips the switch face by its surface index and not by its material, so the four walls are counted and the face is not. `ExpectSwitchFace` still checks the face separately.

Without depth there is no recess, so no surface can take the siding and the material has no reason to enter the level. I add a short test that builds at depth 0 with "brick.mat" chosen and expects a count of 0 for it and 1 for "lava.mat". The second count shows that the build really went through to the switch material, so the 0 is not the result of a build that did nothing. It also checks soundness and undo, in keeping with the opening comment, which promises both after every build.

That opening comment describes the recess only as having four siding walls, so I extend it to say the default or a chosen siding material. I leave an empty siding name out of the table: the declarations give no rule for it, so any expectation would be a guess. No program code has to change, since the cases only pin down behaviour the declarations already promise. The new rows should pass as they stand, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // The switch builder: the corners from the two grid nodes, the rectangle cut out of a wall of a
-// box room and textured once across, the recess behind it with its four siding walls (the room's
-// volume growing by the recess), the refusals that leave the level's bytes as they were, and the
-// texture sizes taken from the game without the default material's stand-in. After every build
-// the level oracle holds and undo gives back the exact bytes.
+// box room and textured once across, the recess behind it with its four walls in the default or a
+// chosen siding material (the room's volume growing by the recess), the refusals that leave the
+// level's bytes as they were, and the texture sizes taken from the game without the default
+// material's stand-in. After every build the level oracle holds and undo gives back the exact
+// bytes.
 
 #include "tools/Switch.h"
 
@@ -45,11 +46,14 @@
     view.m_selection.m_pickedNodes = {{2, 1, 0}, {2, 2, 0}};
 }
 
-// 0.2 wide, 0.4 high, a texture of 32 x 16.
-CSwitchParams Params(float depth)
+// 0.2 wide, 0.4 high, a texture of 32 x 16; the siding material stays the default when siding is
+// null.
+CSwitchParams Params(float depth, const char* siding = nullptr)
 {
     CSwitchParams p;
     p.m_switchMaterial = "lava.mat";
+    if (siding != nullptr)
+        p.m_sidingMaterial = siding;
     p.m_depth = depth;
     p.m_width = 0.2f;
     p.m_height = 0.4f;
@@ -194,16 +198,29 @@
 
 TEST(CreateSwitch, WithDepthARecessWithSidingWallsGoesBehindIt)
 {
-    for (const bool sidingListed : {false, true}) {
-        SCOPED_TRACE(sidingListed ? "siding listed" : "siding appended");
+    struct {
+        const char* name;
+        const char* chosen;  // null: the default siding material
+        const char* listed;  // in the level's list before the build; null: nothing more
+    } const cases[] = {
+        {"siding appended", nullptr, nullptr},
+        {"siding listed", nullptr, "00RED.MAT"},
+        {"chosen siding appended", "brick.mat", nullptr},
+        {"chosen siding listed", "brick.mat", "BRICK.MAT"},
+        // The walls and the switch face share one entry of the list.
+        {"siding as the switch", "lava.mat", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const sidingMaterial = c.chosen != nullptr ? c.chosen : "00red.mat";
         CFixtureEngine engine(MakeRoom());
-        if (sidingListed)
-            engine.m_level.FindOrAddMaterial("00RED.MAT");
+        if (c.listed != nullptr)
+            engine.m_level.FindOrAddMaterial(c.listed);
         C3dView& view = engine.m_view;
         const double volume = LevelVolume(engine.m_level);
         EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
             SelectWall(engine);
-            return RunOperation(view, Op::kCreateSwitch, Params(0.1f), EUndoStep::kHeld);
+            return RunOperation(view, Op::kCreateSwitch, Params(0.1f, c.chosen), EUndoStep::kHeld);
         }));
         const CQzlSections& level = engine.m_level;
         EXPECT_TRUE(LevelIsSound(level));
@@ -213,7 +230,9 @@
         // The recess adds width x height x depth.
         EXPECT_NEAR(LevelVolume(level), volume + 0.2 * 0.4 * 0.1, 1e-4);
         ExpectSwitchFace(level, view.m_selection.m_surface, 0.1f);
-        EXPECT_EQ(MaterialCount(level, "00red.mat"), 1);
+        EXPECT_EQ(MaterialCount(level, sidingMaterial), 1);
+        // The default comes into the level only when it is the siding.
+        EXPECT_EQ(MaterialCount(level, "00red.mat"), c.chosen == nullptr ? 1 : 0);
 
         // The recess: the portal, the switch face and four walls in the siding.
         int siding = 0;
@@ -221,11 +240,24 @@
             const CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(s)];
             if (surface.m_adjoin >= 0 || s == view.m_selection.m_surface)
                 continue;
-            EXPECT_EQ(ToLowerAscii(MaterialOf(level, s)), "00red.mat") << s;
+            EXPECT_EQ(ToLowerAscii(MaterialOf(level, s)), sidingMaterial) << s;
             ++siding;
         }
         EXPECT_EQ(siding, 4);
     }
+}
+
+TEST(CreateSwitch, WithoutDepthAChosenSidingStaysOutOfTheLevel)
+{
+    CFixtureEngine engine(MakeRoom());
+    C3dView& view = engine.m_view;
+    EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] {
+        SelectWall(engine);
+        return RunOperation(view, Op::kCreateSwitch, Params(0.0f, "brick.mat"), EUndoStep::kHeld);
+    }));
+    EXPECT_TRUE(LevelIsSound(engine.m_level));
+    EXPECT_EQ(MaterialCount(engine.m_level, "lava.mat"), 1);
+    EXPECT_EQ(MaterialCount(engine.m_level, "brick.mat"), 0);
 }
 
 TEST(CreateSwitch, RefusalsLeaveTheLevelAsItWas)
